In the Join Direct dialog, an address written as IP:port in the Host IP field does not work. The port from the separate Port field is still appended, so the join goes to an address with two ports. An address is often passed around with its port attached, so it should be accepted as it stands. When Host IP includes a port, that port should be used, and the dialog should show that the Port field does not count. A lone colon without a host before it or a valid port after it should be refused with a clear hint. Addresses without a port must behave as before.

qui_netplay_join_direct builds its target with the format "lan:%s:%s", from direct_address_text and direct_port_text. It does not look inside the address text, so a port typed in Host IP stays there and the Port field is appended after it. The dialog does not catch this either. The Join Direct button only asks for a non-empty host and a valid text in the Port field.

With Host IP "127.0.0.1:7780" and Port "7777", the present target is "lan:127.0.0.1:7780:7777". That names two ports, and lobby_join probably fails on it or reads the wrong part. If the user leaves Port empty because the address already has one, the button stays disabled without any explanation. With the new code, both cases give the target "lan:127.0.0.1:7780", and the button is enabled whatever Port contains.

The decision belongs in one small helper, because the join and the dialog must agree on it. direct_port_kind looks for the first colon. Without a colon, or with a second one after it, the result is Separate and the Port field counts as it does today. With exactly one colon, the result is Own if there is text before the colon and a valid port after it, and Bad otherwise. For the port I reuse qui_netplay_port_text_valid, which accepts digits with a value from 1 to 65535, so a port in Host IP follows the same rule as one in the Port field.

The rule about a second colon is there for IPv6 texts such as "::1". Their last group can look like a port, so splitting at the last colon would cut an address apart. I leave such texts whole: "::1" with Port "7777" still gives "lan:::1:7777", exactly as now. Whether the host's lobby_join understands that form is a separate question, and I do not try to answer it here.

The obvious alternative is to split the text when the Host IP field loses focus and to write the two halves into the two fields. I decide against it because ImGui keeps its own copy of the text of an active input. If the user presses Tab to move from Host IP to Port, the Port field can become active before the split happens, and its old text can then overwrite the port just written. Reading the address without changing it avoids that ordering problem. It also keeps the user's Port text for when the address is changed back to a plain one.

In the dialog, kind is computed after the Host IP input, so it reflects the text typed in the same frame. The Port field is greyed out whenever kind is not Separate, with a short muted note beside it. For Own, the note says that the port is given in Host IP; for Bad, it says how to write the address. While somebody types "127.0.0.1:" the state is Bad for a moment. For that reason I use a muted note there instead of the warning colour, and the button is simply disabled until the port is valid.

qui_netplay_join_direct needs its own check for Bad, because it is declared in the header and can be called without the dialog. It writes a text to lobby_status and returns false, and it does so before looking for a local port to bind. An empty Host IP contains no colon, so it is Separate and still falls back to "127.0.0.1", with 7777 when Port is empty too. The only results that change are those for an address with exactly one colon.

A test should use a fake lobby_join that records its target. "127.0.0.1:7780" with Port "7777", and again with Port empty, should pass "lan:127.0.0.1:7780". "127.0.0.1" with Port "7777" should still pass "lan:127.0.0.1:7777". "127.0.0.1:", "127.0.0.1:65536" and ":7780" should return false, leave a text in lobby_status and not reach lobby_join. A last case should check that direct_address_text and direct_port_text are the same after the call as before it.

@@ -43,6 +43,20 @@
 int lobby_type(const QuiNetplayOps *np) { return np->lobby_type_get ? np->lobby_type_get(np->user) : 0; }
 
 bool connected(const QuiNetplayOps *np) { return np->is_connected && np->is_connected(np->user); }
+
+// Where the port of a direct join comes from: the Port field, or the Host IP text itself when it
+// is written as "host:port". Bad is a lone colon without a host before it or a valid port after it.
+enum class DirectPort { Separate, Own, Bad };
+
+DirectPort direct_port_kind(const char *address)
+{
+    const char *colon = std::strchr(address, ':');
+    // Several colons make an IPv6 text such as "::1", whose last group must not be taken for a
+    // port.
+    if (!colon || std::strchr(colon + 1, ':'))
+        return DirectPort::Separate;
+    return colon != address && qui_netplay_port_text_valid(colon + 1) ? DirectPort::Own : DirectPort::Bad;
+}
 
 } // namespace
 
@@ -373,11 +387,20 @@
     const QuiNetplayOps *np = qui_netplay_ops(m);
     if (!np || !np->lobby_join)
         return false;
+    const DirectPort kind = direct_port_kind(m->direct_address_text);
+    if (kind == DirectPort::Bad) {
+        qui_copy_into(m->lobby_status, qui_text("Write Host IP as IP or IP:port, with a port from 1 to 65535."));
+        return false;
+    }
     char target[128];
     // The "lan:" prefix marks a direct address for lobby_join, where a list row would pass its
-    // lobby id instead.
-    std::snprintf(target, sizeof target, "lan:%s:%s", m->direct_address_text[0] ? m->direct_address_text : "127.0.0.1",
-                  m->direct_port_text[0] ? m->direct_port_text : "7777");
+    // lobby id instead. A port given in the address is used in place of the Port field.
+    if (kind == DirectPort::Own)
+        std::snprintf(target, sizeof target, "lan:%s", m->direct_address_text);
+    else
+        std::snprintf(target, sizeof target, "lan:%s:%s",
+                      m->direct_address_text[0] ? m->direct_address_text : "127.0.0.1",
+                      m->direct_port_text[0] ? m->direct_port_text : "7777");
     char bind[32];
     // The guest needs a free local UDP port of its own. Without one the join is not attempted.
     if (qui_net_lan_bind_addr(bind, sizeof bind) != 0) {
@@ -424,9 +447,19 @@
     ImGui::SetNextItemWidth(280);
     ImGui::InputText("##direct_ip", m->direct_address_text, sizeof m->direct_address_text);
     qui_text_muted(t, qui_text("Port"));
+    // The field is greyed out while Host IP has a colon of its own for the port. Its text is kept,
+    // so it counts again once the address is a plain one.
+    const DirectPort kind = direct_port_kind(m->direct_address_text);
+    ImGui::BeginDisabled(kind != DirectPort::Separate);
     ImGui::SetNextItemWidth(160);
     ImGui::InputText("##direct_port", m->direct_port_text, sizeof m->direct_port_text,
                      ImGuiInputTextFlags_CallbackCharFilter, digits_filter);
+    ImGui::EndDisabled();
+    if (kind != DirectPort::Separate) {
+        ImGui::SameLine();
+        qui_text_muted(t, qui_text(kind == DirectPort::Own ? "(given in Host IP)"
+                                                           : "(write Host IP as IP or IP:port)"));
+    }
     qui_text_muted(t, qui_text("Password (optional)"));
     ImGui::SetNextItemWidth(280);
     ImGui::InputText("##direct_password", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
@@ -440,7 +473,9 @@
     ImGui::SameLine();
     // An empty host is refused here, so from this dialog the loopback fallback in
     // qui_netplay_join_direct is not reached.
-    ImGui::BeginDisabled(!m->direct_address_text[0] || !qui_netplay_port_text_valid(m->direct_port_text));
+    const bool port_ok = kind == DirectPort::Own ||
+                         (kind == DirectPort::Separate && qui_netplay_port_text_valid(m->direct_port_text));
+    ImGui::BeginDisabled(!m->direct_address_text[0] || !port_ok);
     if (ImGui::Button(qui_text("Join Direct"), ImVec2(140, 0)) && qui_netplay_join_direct(m))
         ImGui::CloseCurrentPopup();
     ImGui::EndDisabled();
